The box-drawing tests can pass while the drawing is wrong. The tests of `DrawFrame` never read an attribute. The test that covers every border style also draws each frame over the previous style's, in the attribute the dots already have. `RepeatCharAt` and `CenterTitle` have only their first cell's colour checked, and a title with holes in its middle still passes.

These tests should fail when a frame piece is missing or miscoloured, when a repeated run or a title is coloured only in part, or when a title has gaps. The drawing routines themselves stay as they are.

The fixture fills the screen with dots in attribute 0x07, so that a cell a routine has not touched can be recognised by its character and by its attribute. Several tests give up part of that advantage. They read one attribute or none, or they start from a screen that no longer holds dots where the routine draws. The result is a check that accepts wrong output, which for a test file is a bug in its logic.

The clearest case is the loop over the fifteen border styles. It calls `DrawFrame(1, 1, 4, 3, 7, 0, style)`, and foreground 7 on background 0 is attribute 0x07, exactly what the dots have. Even if the loop read attributes, it could not tell a coloured cell from an untouched one. It also never puts the dots back, so from the second style on the frame lands on the previous frame. If a style failed to draw, say, its left side, the cell would still hold the previous style's side. Wherever both styles use the same byte there, the comparison with `BorderStyles` would pass.

I therefore restore the dots in the 4 by 3 area before each style and draw in foreground 14 on background 1, which is 0x1E. Each cell is then checked twice: the character as today, and the attribute, which must be 0x1E on the border and 0x07 in the two inner cells. The inner cells matter because a frame is not supposed to fill or recolour its inside. With a left side that is not drawn, the present loop can read the old byte and pass. The new loop finds a dot in attribute 0x07 and fails, except that the character check alone would miss a piece whose byte happened to be a dot. The attribute check covers that too.

The test of very small frames has the same blind spot in a simpler form: it compares glyphs only. The frames it draws do not overlap, so their attributes can all be read after the last one is drawn, and one block of checks at the end is enough. For the two-column frame I compare an `AttrGrid` with a border of untouched cells around it, because the 1F pairs inside a ring of 07 show at a glance whether the colour leaks sideways. The two wider frames need only a count of cells in 0x1F, which is 11 for each line of the frame in columns 20 to 30 and 5 for the one-line frame in columns 40 to 44.

For `RepeatCharAt` the present code reads the attribute `pc.AttrAt(1, 2)` and no other. With a count of 80, a routine that wrote 80 characters but coloured only the first would pass, since the characters match and column 1 holds 0x1E. Under the new checks the number of cells in 0x1E from column 1 to 80 would be 1 where 80 is expected. The opposite mistake is caught as well: for a count of 81, which gives a single x, the cells in columns 2 to 80 must all still be 0x07, so 79 of them are expected.

A count of 0 needs no special case. The first range then runs from column 1 to column 0, which is empty and counts 0, and the second range is the whole row, where 80 cells must keep 0x07. That still states that the first cell is not recoloured, so the old check is contained in the new pair.

`CenterTitle` is checked with `find` and `rfind`, which look only at the outermost T's. Take a title of length 11 expected at column 24. If only columns 24 and 34 were written, `find` would give 23 and `rfind` would give 33, both as expected, and column 24 would have its 0x1E. Comparing the 11 characters from that position with the title exposes the hole, and counting the cells in 0x1E gives 2 instead of 11. I keep `find` and `rfind`, because they still pin the start and the end and reject a stray T elsewhere in the row.

I limit the title checks to the cells of the title itself. Whether the cells beside it must stay untouched is a separate question about `CenterTitle` that these lines do not settle, and I do not want to add a requirement that nobody has stated.

The counting goes into one small fixture member, `CellsWithAttr`, instead of a loop in each test. The alternative is a helper that asserts on every cell, but its failures would be reported at the helper's line and could repeat for up to 80 cells. Returning a number keeps the `EXPECT_EQ` in the test, with its own message and a single failure per check. Building a long `AttrGrid` string for 80 cells would also work, but a mismatch there is hard to read.

Nothing outside the tests has to change. The new expectations follow from the arguments passed and from what the drawing routines promise: a given foreground and background colours each cell that is drawn. To confirm that the checks have teeth, it would be enough to break the attribute of one side piece locally and see the style test fail.

@@ -22,6 +22,17 @@
             for (int column = 1; column <= 80; ++column)
                 pc.PutCell(column, row, '.', 0x07);
     }
+
+    // How many of a row's cells from column `left` to column `right` have the attribute `attr`.
+    // An empty range, with right = left - 1, gives 0.
+    int CellsWithAttr(int left, int right, int row, uint8_t attr) const
+    {
+        int cells = 0;
+        for (int column = left; column <= right; ++column)
+            if (pc.AttrAt(column, row) == attr)
+                ++cells;
+        return cells;
+    }
 };
 
 TEST_F(BoxesTest, RepeatCharAtCountsAboveEightyGiveOneCharacter)
@@ -35,8 +46,10 @@
         RepeatCharAt(1, 2, 0x1E, 'x', c.Count);
         std::string row = RowText(pc, 2);
         EXPECT_EQ(row, std::string(c.Len, 'x') + std::string(80 - c.Len, '.')) << int(c.Count);
-        // A count of 0 must not even recolour the first cell.
-        EXPECT_EQ(pc.AttrAt(1, 2), c.Len ? 0x1E : 0x07) << int(c.Count);
+        // The colour covers all the x's and goes no further. A count of 0 must not even recolour
+        // the first cell.
+        EXPECT_EQ(CellsWithAttr(1, c.Len, 2, 0x1E), int(c.Len)) << int(c.Count);
+        EXPECT_EQ(CellsWithAttr(c.Len + 1, 80, 2, 0x07), 80 - c.Len) << int(c.Count);
         EXPECT_EQ(RowText(pc, 3), std::string(80, '.')) << int(c.Count);
         for (int column = 1; column <= 80; ++column)
             pc.PutCell(column, 2, '.', 0x07);
@@ -102,19 +115,38 @@
     // top = bottom: the bottom line and corners written last stay.
     DrawFrame(40, 3, 44, 3, 15, 1, 12);
     EXPECT_EQ(CharGrid(pc, 40, 3, 44, 3), "╚═══╝\n");
+    // The three frames do not overlap, so their attributes can all be read here. The cells around
+    // the narrow one keep the attribute of the dots.
+    EXPECT_EQ(AttrGrid(pc, 9, 4, 12, 9), "07 07 07 07\n"
+                                         "07 1F 1F 07\n"
+                                         "07 1F 1F 07\n"
+                                         "07 1F 1F 07\n"
+                                         "07 1F 1F 07\n"
+                                         "07 07 07 07\n");
+    EXPECT_EQ(CellsWithAttr(20, 30, 5, 0x1F), 11);
+    EXPECT_EQ(CellsWithAttr(20, 30, 6, 0x1F), 11);
+    EXPECT_EQ(CellsWithAttr(40, 44, 3, 0x1F), 5);
 }
 
 TEST_F(BoxesTest, EveryStyleUsesItsSevenPieces)
 {
     for (uint8_t style = 0; style < 15; ++style) {
-        DrawFrame(1, 1, 4, 3, 7, 0, style);
+        // The dots go back first. Otherwise a piece that this style fails to draw could pass as
+        // the one the style before it left there.
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 4; ++column)
+                pc.PutCell(column, row, '.', 0x07);
+        DrawFrame(1, 1, 4, 3, 14, 1, style);
         const uint8_t* p = BorderStyles[style];
         // The pieces are top left, top right, bottom left, bottom right, top line, bottom line and
         // sides. The dots inside show that a frame, unlike a box, is not filled.
         uint8_t expected[3][4] = {{p[0], p[4], p[4], p[1]}, {p[6], '.', '.', p[6]}, {p[2], p[5], p[5], p[3]}};
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < 4; ++column) {
+                bool inside = row == 1 && (column == 1 || column == 2);
                 EXPECT_EQ(pc.CharAt(column + 1, row + 1), expected[row][column]) << "style " << int(style);
+                EXPECT_EQ(pc.AttrAt(column + 1, row + 1), inside ? 0x07 : 0x1E) << "style " << int(style);
+            }
     }
     // The loop compares the drawing with the table itself and would pass with a wrong table, so a
     // few bytes are fixed here.
@@ -138,7 +170,9 @@
         std::string row = RowText(pc, 3);
         EXPECT_EQ(row.find('T'), static_cast<size_t>(c.Column - 1)) << c.Length;
         EXPECT_EQ(row.rfind('T'), static_cast<size_t>(c.Column + c.Length - 2)) << c.Length;
-        EXPECT_EQ(pc.AttrAt(c.Column, 3), 0x1E);
+        // find and rfind see only the two ends, so the cells between them are compared as well.
+        EXPECT_EQ(row.substr(c.Column - 1, c.Length), title) << c.Length;
+        EXPECT_EQ(CellsWithAttr(c.Column, c.Column + c.Length - 1, 3, 0x1E), c.Length) << c.Length;
     }
     auto before = pc.ScreenCells();
     CenterTitle(10, 49, 3, 14, 1, ""_mik);
